The two-thread reassembly test accepts deliveries that its own comments rule out. A steady-link PDU that arrives twice in place of a lost one still gives the expected count. A wrong channel id goes unnoticed. A short buffer on the toggled link passes whatever bytes it holds, as does a whole PDU on a handle the test never uses. Please make the test accept a delivered buffer only if it holds exactly what was sent at that point. A failure should say which buffer was wrong first, and the acceptance rule needs a deterministic case of its own.

The test exists to show that reassembly on the HCI side survives a link coming and going on the BTU side. All of its judgement about delivered data sits in `take_pdus`, which sorts each buffer into steady, bad or silently accepted. If that sorting is lax, a real reassembly fault can pass, so I read it against the comment above it. The comment promises "every PDU of the steady link whole and its own", and for the toggled link whole PDUs or single fragments.

The first gap is the PDU number. The present code reads `n` from the delivered payload itself, in `q[8]` and `q[9]`, and then checks the remaining bytes against that same `n`. This proves that the buffer is consistent with itself, but not that it is the PDU that was due. The only other check on the steady link is the final count, `kPdusPerHandle + 1`.

Take steady PDUs 0, 1, 1, 3 where 0, 1, 2, 3 were sent. Under the present lines each of the four is `whole`, `steady_` becomes 4 and `bad_` stays 0, so a lost PDU hidden by a repeated one is invisible. Under the new lines the second PDU 1 is compared with PDU 2. Its first payload byte is 1 where 2 is expected, so it is bad, and PDU 3 is bad for the same reason. `steady_` stops at 2.

The second gap is the toggled link. A buffer that is not `whole` counts as bad there only if `p->len` is greater than `4 + kFragLens[2]`. Anything up to that length is accepted without a look at its bytes. A buffer with the length of a first fragment but filled with zeros passes today, and so does one that was cut short. The new comparison rejects both, the first on its contents and the second on its length.

Two smaller holes sit in the same condition. The bytes `q[6]` and `q[7]`, which carry the channel id written from `kCid`, are never read, so a damaged id is not noticed. A whole PDU whose handle is neither `kSteady` nor `kToggled` matches neither branch, because the second branch starts with `!whole`. It is neither counted nor reported.

What makes an exact check possible is the sending order. The HCI side sends the fragments of PDU n of both links in turn, with the steady link's last, and `fragment` queues a buffer as soon as the end check accepts it. The steady link is up the whole time, so its PDU n closes round n. Everything queued after steady PDU n - 1, up to and including steady PDU n, is therefore of PDU n, and `steady_` is already that number when a buffer is taken.

I considered keeping the number from the payload and only requiring it to increase on the steady link. That would catch the repeated PDU, but it would not help with toggled fragments. A continuation carries no number of its own, only pattern bytes that depend on it. I also considered carrying the number in `layer_specific`, but the code under test receives that field and may well use it, so the test should not put a meaning of its own there. Using `steady_` needs nothing extra in the buffer.

The sender and the check should agree on the bytes by construction. Today `fragment` works out the basic header inline with a position that starts at -4, while `take_pdus` spells out its own offsets. I move this into `pdu_byte`, which gives any byte of a PDU with its header included, and `frag_at`, which sums `kFragLens` up to a part. `fragment` then writes the same bytes as before: the length in the first two, the channel id in the next two, then `payload_byte`.

On the checking side, `as_sent` skips the four bytes of ACL header and compares the rest. A length of `4 + kPduLen` has to be the whole PDU on either link. On the toggled link, a length equal to one of `kFragLens` has to hold exactly that part. Two parts may have the same length, so the loop tries each part whose length fits instead of stopping at the first. I do not compare the ACL header's own length or flags, because reassembly may rewrite them in a finished PDU.

The timing of the two threads does not make this stricter rule flaky. Whether a toggled fragment is dropped, passed on alone or built into a whole PDU depends on when the link is released, and all three outcomes stay acceptable. A dropped fragment simply leaves no buffer. What no timing can change is that the buffer belongs to the current round, because a single thread sends and the queue keeps its order.

One consequence is that a single lost steady PDU now makes the later buffers bad too, since `steady_` no longer advances. The test fails in that case either way, but a large `bad_` alone would say little. I therefore keep a text for the first bad buffer, with its handle, its length and the number of steady PDUs before it, and attach it to the `bad_` expectation. It is written where `bad_` is written and read where `bad_` is read, so it needs no lock of its own.

A rule like this should be tested itself, because in a healthy tree the threaded run never produces a buffer that should be refused. I add a case on the same fixture that queues hand-made buffers and calls `take_pdus` on a single thread. It does not go through the reassembly checks at all, so its result depends only on the queue and on the rule.

Its first half queues steady PDU 0, two single fragments of toggled PDU 1, steady PDU 1 and a whole toggled PDU 2, and expects no bad buffer and a `steady_` of 2. Its second half queues seven buffers that must all be refused. They are a repeated steady PDU, a skipped number, a steady fragment, a toggled PDU of the previous round, bytes that start where no fragment starts, a fragment one byte short, and a foreign handle. It expects `bad_` to be 7 and `steady_` still to be 2.

The new case also compares `pools()` with `before_`, so a refused buffer has to be freed like any other. That holds because `take_pdus` still frees every buffer through `freed_.update` after judging it, which also keeps waking a sender that waits for a buffer. The existing expectations of the threaded case all stay, and the one on `bad_` simply covers more.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,26 @@
 UINT8 payload_byte(UINT16 handle, int n, int i) {
   if (i < 2) return static_cast<UINT8>(n >> (8 * i));
   return static_cast<UINT8>(handle * 31 + n * 7 + i);
+}
+
+// Byte at of PDU n of a handle as it is sent: the basic header (length, CID), then the payload.
+UINT8 pdu_byte(UINT16 handle, int n, int at) {
+  if (at < 4) return static_cast<UINT8>((at < 2 ? kPduLen : kCid) >> (8 * (at % 2)));
+  return payload_byte(handle, n, at - 4);
+}
+
+// Where a fragment begins in its PDU, the basic header included.
+int frag_at(int part) {
+  int at = 0;
+  for (int k = 0; k < part; ++k) at += kFragLens[k];
+  return at;
+}
+
+// True when the len bytes at q are those of PDU n of a handle from byte at on.
+bool holds(const UINT8 *q, int len, UINT16 handle, int n, int at) {
+  for (int i = 0; i < len; ++i)
+    if (q[i] != pdu_byte(handle, n, at + i)) return false;
+  return true;
 }
 
 class ReassemblyThreads : public ::testing::Test {
@@ -87,13 +108,8 @@
     p->len = 4;
     p = l2cap_link_chk_pkt_start(p);
     if (p == nullptr) return;  // dropped: a continuation whose PDU went with its link
-    int at = -4;  // position in the PDU's payload, after the 4-byte basic header
-    for (int k = 0; k < part; ++k) at += kFragLens[k];
-    for (UINT16 i = 0; i < len; ++i, ++at) {
-      UINT8 b = at >= 0 ? payload_byte(handle, n, at)
-                        : static_cast<UINT8>((at < -2 ? kPduLen : kCid) >> (8 * ((at + 4) % 2)));
-      p->data[p->offset + p->len++] = b;
-    }
+    const int at = frag_at(part);
+    for (UINT16 i = 0; i < len; ++i) p->data[p->offset + p->len++] = pdu_byte(handle, n, at + i);
     if (l2cap_link_chk_pkt_end()) GKI_enqueue(&to_btu_, p);
   }
 
@@ -111,19 +127,34 @@
     fragment(kSteady, false, kPdusPerHandle, 2);
   }
 
+  // Whether a buffer holds, after its ACL header, what was sent of PDU n of its handle: the
+  // whole PDU, or on the toggled link one single fragment.
+  static bool as_sent(const BT_HDR *p, UINT16 handle, int n) {
+    if (handle != kToggled && handle != kSteady) return false;
+    const UINT8 *q = p->data + p->offset + 4;
+    const int len = p->len - 4;
+    if (len == 4 + kPduLen) return holds(q, len, handle, n, 0);
+    if (handle != kToggled) return false;
+    for (int part = 0; part < 3; ++part)
+      if (len == kFragLens[part] && holds(q, len, handle, n, frag_at(part))) return true;
+    return false;
+  }
+
   // Takes what the HCI side passed on: every PDU of the steady link whole and its own;
   // of the toggled link whole PDUs, or single fragments passed on while it was no link.
+  // The HCI side sends the fragments of PDU n of both links in turn, the steady link's last,
+  // so whatever comes after steady PDU n - 1, up to steady PDU n, is of PDU n.
   void take_pdus() {
     while (auto *p = static_cast<BT_HDR *>(GKI_dequeue(&to_btu_))) {
       const UINT8 *q = p->data + p->offset;
-      UINT16 handle = static_cast<UINT16>((q[0] | (q[1] << 8)) & 0x0FFF);
-      bool whole = p->len == 4 + 4 + kPduLen && (q[4] | (q[5] << 8)) == kPduLen;
-      if (whole) {
-        int n = q[8] | (q[9] << 8);
-        for (int i = 0; i < kPduLen && whole; ++i) whole = q[8 + i] == payload_byte(handle, n, i);
+      const UINT16 handle = static_cast<UINT16>((q[0] | (q[1] << 8)) & 0x0FFF);
+      if (!as_sent(p, handle, steady_)) {
+        if (bad_++ == 0)
+          first_bad_ = "first bad buffer: handle " + std::to_string(handle) + ", length " +
+                       std::to_string(p->len) + ", after " + std::to_string(steady_) + " steady PDUs";
+      } else if (handle == kSteady) {
+        ++steady_;
       }
-      if (whole && handle == kSteady) ++steady_;
-      else if (!whole && (handle != kToggled || p->len > 4 + kFragLens[2])) ++bad_;
       freed_.update([&] { GKI_freebuf(p); });
     }
   }
@@ -144,6 +175,7 @@
   kit::Signal freed_;  // the BTU side freed a buffer
   std::atomic<bool> hci_done_{false};
   int steady_ = 0, bad_ = 0;  // read after both threads are joined
+  std::string first_bad_;     // likewise; the buffers after a lost steady PDU are bad as well
 };
 
 TEST_F(ReassemblyThreads, LinkReleasedWhilePdusAreHalfBuilt) {
@@ -164,7 +196,7 @@
   hci.join();
   take_pdus();
   // Every PDU of the steady link came through whole; none of either link was mixed up.
-  EXPECT_EQ(bad_, 0);
+  EXPECT_EQ(bad_, 0) << first_bad_;
   EXPECT_EQ(steady_, kPdusPerHandle + 1);
   // The toggled link is gone; its partial PDU, if any, goes at the next fragment.
   for (auto &l : l2cb.lcb_pool)
@@ -175,4 +207,44 @@
   EXPECT_EQ(gki_cb.com.exception_count.load(), 0u);
 }
 
+// What take_pdus accepts and refuses, shown with hand-made buffers on one thread.
+TEST_F(ReassemblyThreads, OnlyWhatWasSentIsAccepted) {
+  // Queues len bytes of PDU n of a handle, from byte at on, behind an ACL header.
+  auto queue = [&](UINT16 handle, int n, int at, int len) {
+    auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
+    ASSERT_NE(p, nullptr);
+    p->event = BT_MSG_ACL_IN;
+    p->offset = 0;
+    p->layer_specific = 0;
+    UINT8 *w = p->data;
+    UINT16_TO_STREAM(w, static_cast<UINT16>(handle | (at == 0 ? 0x2000 : 0x1000)));
+    UINT16_TO_STREAM(w, static_cast<UINT16>(len));
+    for (int i = 0; i < len; ++i) UINT8_TO_STREAM(w, pdu_byte(handle, n, at + i));
+    p->len = static_cast<UINT16>(4 + len);
+    GKI_enqueue(&to_btu_, p);
+  };
+  const int whole = 4 + kPduLen;
+  queue(kSteady, 0, 0, whole);
+  queue(kToggled, 1, 0, kFragLens[0]);
+  queue(kToggled, 1, frag_at(2), kFragLens[2]);
+  queue(kSteady, 1, 0, whole);
+  queue(kToggled, 2, 0, whole);
+  take_pdus();
+  EXPECT_EQ(bad_, 0) << first_bad_;
+  EXPECT_EQ(steady_, 2);
+
+  // Steady PDU 2 is due now; none of these is it or belongs before it.
+  queue(kSteady, 1, 0, whole);              // came already
+  queue(kSteady, 3, 0, whole);              // PDU 2 left out
+  queue(kSteady, 2, 0, kFragLens[0]);       // not whole, on the link that stays up
+  queue(kToggled, 1, 0, whole);             // of the round before
+  queue(kToggled, 2, 1, kFragLens[0]);      // begins where no fragment does
+  queue(kToggled, 2, 0, kFragLens[0] - 1);  // one byte short
+  queue(0x0003, 2, 0, whole);               // a handle nothing was sent on
+  take_pdus();
+  EXPECT_EQ(bad_, 7);
+  EXPECT_EQ(steady_, 2);
+  EXPECT_EQ(pools(), before_);
+}
+
 }  // namespace
